When one fixture in the level tools tests goes wrong, the result hides more than it shows. A single fault that the level check accepts stops every later fixture in that table, and so does a source change whose text is not found or an unexpected exception type. A missing gold record is read through an end iterator, a fixture file that cannot be written goes unnoticed, and the case that drops a board's text carries a label for a different rule. Each of these failures should be reported as itself, and should leave the remaining fixtures running.

The core of the problem is the body of the loop over the check's cases. It calls ASSERT_FALSE(problems.empty()) directly inside the test, and a fatal assertion returns from the function it stands in. That function is the whole test, so the first case the check accepts ends everything. The comment above the assertion even says so. A table with one fixture for each rule is only useful if one failure leaves the other rules still tested.

A concrete input shows the cost. The case "a text of too many lines" gives shed.levelText six lines, and TEXT_LINES_MAX in the level tools is 5. Suppose somebody raises that limit to 6 and forgets this case. problemsOf then returns an empty string and the assertion fires. The three cases after it never run: the refused position "(1)", the level without its position and the board without its text. With the new lines the same case fails once under its own trace, and the loop goes on to those three.

I want the search for the message in a function of its own, expectProblem, which takes the settings and the expected words. ASSERT_FALSE can stay fatal there, because it now returns only from that function. The matching rule is the same as before: one line must hold every word, and words spread over several messages do not count. The function returns at the first line that matches, so the found flag is no longer needed.

The other obvious option is a parameterised test. That would also isolate the cases, but it would turn one test into many with new names and would move the local Case table out to namespace scope. A plain function keeps the table where it is, and the existing SCOPED_TRACE still labels any failure raised inside the call. The check for a set without a start level needs the same search, so it can use the function too instead of calling problemsOf twice.

There is a second way for a case to mislead. The loop takes the good settings and either erases c.key or assigns to it, without checking that the key is there. If a case said "shed.start.boardtext" with an empty value, erase would do nothing, the settings would still be the good ones, and the result would be an empty problem list. The failure would then blame the check for accepting a fault that was never made. With a non-empty value, the assignment would quietly add a new setting instead of replacing one.

So the loop first asks whether the good set has the key, and if it does not, it adds a failure naming the key and continues. The keys in the table are meant to name settings of the good set, since every case is described as a replacement or a removal. I still have to confirm that against goodSettings() for every row, because a row that adds a setting on purpose would now fail.

The last case in that table has the wrong label. It is called "a board not named start first", but it removes shed.start.boardText and expects "no text". That is a board without its text. Because the label is what SCOPED_TRACE prints, a failure would send the reader to a rule that this case does not touch. I only correct the label; the key, the value and the expected words stay.

The loop over the source faults has the same weakness in a smaller form. ASSERT_NE(at, std::string::npos) is fatal inside the test body, so one case whose search text is no longer in YARD would stop the cases after it. There is nothing to share here and only one precondition, so a failure followed by continue is enough. The new message includes the text that was not found, which the old assertion did not show.

The same loop catches only LevelSourceException. If the compile throws something else, for example an io exception from reading a file, it passes through the handler and leaves the test body, and the remaining faults are not tried. A second handler with catch (...) turns that into a failure of the current case. I do not try to print the message, because I do not want to rely on a common base class here. The important fact is that the type is wrong, and the trace already names the case.

The gold test has a sharper defect. It reads records.find("startyard.start")->second.move_count without comparing the iterator with end(). The preceding assertion checks only that there are three records, not which ones. If the three records included one under an unexpected key in place of "shed.start", the count would pass and the third lookup would dereference end(), which is undefined behaviour in a multimap. The test could crash, or compare a garbage number.

The opposite input is a file with two records. Today the size assertion stops the test and reports 2 against 3, without saying which board is missing. Under the new lines the size becomes a non-fatal expectation, which still fails, and the loop over the expected move counts then reports the absent key by name. This is safe only because the lookup now tests for end() before reading. The expected counts themselves are unchanged: 6 for startyard.start and 1 each for startyard.second and shed.start.

TempDir::write is the last silent spot. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a full disk leaves no trace at that point. The failure then turns up later as a wrong exit status or a strange source error. I keep the stream in a local variable, close it and expect it to be good. Closing before the check matters, because buffered bytes may only be written at that point and close() sets failbit when it fails. The file is still complete when the next statement runs.

I make this a non-fatal expectation because a fatal one inside write would return only from write and would not stop the test anyway. The message gives the full path, so the later failure can be traced back to its cause.

None of this loosens an expectation. While the level tools behave as the tests already describe, all the cases should pass as they did, and the difference appears only when something breaks. To try the behaviour by hand, I would temporarily misspell a key in the first table, a search text in the second and a board name among the gold counts. Each should give one named failure, with the cases after it still running.

@@ -32,11 +32,15 @@
     // Removal is recursive, so files the tools wrote under the directory go too.
     ~TempDir() { fs::remove_all(path); }
     // Parent directories are made first, so nested names such as "src/legend.txt" or
-    // "solutions/shed.start.txt" work. The stream is a temporary, so the file is closed and
-    // complete before the next statement runs.
+    // "solutions/shed.start.txt" work. The stream is closed here, so the file is complete before
+    // the next statement runs, and a file that could not be written fails the test by its path.
     void write(const std::string& name, const std::string& text) const {
         fs::create_directories((path / name).parent_path());
-        std::ofstream(path / name, std::ios::binary) << text;
+        std::ofstream file(path / name, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, so the state is only final after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (path / name).string();
     }
 };
 
@@ -126,6 +130,25 @@
     ref<LevelData> data = parseLevelDataText(text(goodSettings()));
     // The two levels are startyard and shed; the parser has to accept what the check passed.
     EXPECT_EQ(data->mLevels.size(), 2u);
+}
+
+// Expects the check to refuse the settings with a single message that holds every word; words
+// spread over several messages do not count. The ASSERT returns from this function only, so a
+// caller that loops over cases goes on to its next one.
+void expectProblem(const std::map<std::string, std::string>& settings, const std::vector<std::string>& words) {
+    const std::string problems = problemsOf(settings);
+    ASSERT_FALSE(problems.empty()) << "the check found no problem";
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);) {
+        bool all = true;
+        for (const std::string& w : words) {
+            all = all && line.find(w) != std::string::npos;
+        }
+        if (all) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "no single message holds every expected word:\n" << problems;
 }
 
 // One fixture a rule: what the check must refuse, and the words of its
@@ -172,36 +195,25 @@
         {"a text of too many lines", "shed.levelText", "\"1\\n2\\n3\\n4\\n5\\n6\"", {"shed", "6 lines"}},
         {"a setting the game refuses", "shed.position", "(1)", {"FILE:7: Invalid position text: (1)"}},
         {"a level without its place", "shed.position", "", {"shed", "no position"}},
-        {"a board not named start first", "shed.start.boardText", "",
-         {"shed.start", "no text"}},
+        {"a board without its text", "shed.start.boardText", "", {"shed.start", "no text"}},
     };
     // Each case starts from the good set and changes one key. An empty value erases the key, so no
     // case can set a key to an empty value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::map<std::string, std::string> settings = goodSettings();
+        // A key the good set lacks is a mistake in the case: erasing it would change nothing, and
+        // setting it would add a line instead of replacing one.
+        if (settings.count(c.key) == 0) {
+            ADD_FAILURE() << "the good level set has no setting '" << c.key << "'";
+            continue;
+        }
         if (c.value.empty()) {
             settings.erase(c.key);
         } else {
             settings[c.key] = c.value;
         }
-        const std::string problems = problemsOf(settings);
-        // ASSERT returns from the whole test, so a case the check accepts ends the test there and
-        // the later cases are not run.
-        ASSERT_FALSE(problems.empty());
-        // One message holds every word.
-        bool found = false;
-        std::istringstream lines(problems);
-        // A case passes only when a single line holds all its words; words spread over several
-        // messages do not count.
-        for (std::string line; std::getline(lines, line);) {
-            bool all = true;
-            for (const std::string& w : c.words) {
-                all = all && line.find(w) != std::string::npos;
-            }
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << problems;
+        expectProblem(settings, c.words);
     }
     // No start level at all.
     std::map<std::string, std::string> noStart;
@@ -212,8 +224,7 @@
             noStart[key] = value;
         }
     }
-    EXPECT_NE(problemsOf(noStart).find("no level whose name begins with 'start'"), std::string::npos)
-        << problemsOf(noStart);
+    expectProblem(noStart, {"no level whose name begins with 'start'"});
 }
 
 TEST(LevelCheck, RefusesALevelWithoutItsPicture) {
@@ -350,7 +361,11 @@
         // Only the first occurrence is changed. "position: 2 8" first occurs at the start board,
         // since the level's own position is "20 60".
         const size_t at = yard.find(c.from);
-        ASSERT_NE(at, std::string::npos);
+        // A text YARD lacks is a mistake in the case; the other cases are still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "YARD does not hold '" << c.from << "'";
+            continue;
+        }
         yard.replace(at, c.from.size(), c.to);
         // The same directory name serves every case; the constructor wipes it, so no file from an
         // earlier case remains.
@@ -364,6 +379,9 @@
             ADD_FAILURE() << "no error";
         } catch (const LevelSourceException& e) {
             EXPECT_EQ(e.getMessage().rfind(c.message, 0), 0u) << e.getMessage();
+        } catch (...) {
+            // Left uncaught, it would end the test and the later cases with it.
+            ADD_FAILURE() << "an exception other than LevelSourceException";
         }
     }
 }
@@ -429,10 +447,22 @@
     std::memcpy(bytes->data, written.str().data(), written.str().size());
     CompletionData records = readCompletionData(ref<io::IStream>(new io::BufferInputStream(bytes)));
     // One record per board: startyard.start, startyard.second and shed.start.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records.find("startyard.start")->second.move_count, 6u);
-    EXPECT_EQ(records.find("startyard.second")->second.move_count, 1u);
-    EXPECT_EQ(records.find("shed.start")->second.move_count, 1u);
+    EXPECT_EQ(records.size(), 3u);
+    const std::map<std::string, uint32_t> moveCounts = {
+        {"startyard.start", 6u},
+        {"startyard.second", 1u},
+        {"shed.start", 1u},
+    };
+    for (const auto& [key, moves] : moveCounts) {
+        // The right number of records does not mean the right keys, so a missing board is reported
+        // by its key and its end iterator is never read.
+        const auto record = records.find(key);
+        if (record == records.end()) {
+            ADD_FAILURE() << "no gold record for " << key;
+            continue;
+        }
+        EXPECT_EQ(record->second.move_count, moves) << key;
+    }
     // And verify passes every board within those counts.
     std::ostringstream v, ve;
     // With --gold, verify checks each solution against the recorded counts and exits with 0 when
